Tidy how the date tests check that a text parses to a value and that a written date is read back. Today many of these checks replace a rejected text with a made-up number, -1 in most places and 99.0 in one. The number -1 is itself a real date, and a rejection is reported as a wrong value. The same parse and round-trip steps are also spelled out separately in several tests. State them once, so that a rejected text fails as a rejection and names itself. Everything checked now must stay checked, under both the US and German forms.

The parser returns an optional, and these tests unwrap it in two ways. The loop over regional and ISO forms asserts `has_value()` first, prints the text, and then compares the value. The other parse checks call `value_or` with a number that is meant to be impossible and compare the result directly. That number is -1 in the round-trip, German and dotted-text checks, and 99.0 in the check on round-tripping values inside the `roundTrip` branch.

The trouble with -1 is that it is a legitimate `DateValue`. Day 0 is 30 December 1899, so -1 is midnight on 29 December 1899. None of the expected values next to `value_or(-1)` is that day, so no check is wrong today. A new case for that day, copied from one of those lines, would pass even if the parser rejected the text. The different choice of 99.0 is probably there to avoid exactly this, but it only moves the collision to another date.

The failure output is the second cost. Take the row with `Date(2000, 1, 1)` and "1/1/2000". If the parser rejected the text, the present check would compare -1 with 36526, which looks like a conversion error of about a hundred years. With the optional asserted first, the same rejection fails on `has_value()` and prints "1/1/2000". When the parser accepts the text, both versions compare 36526 with 36526 and pass.

The form I want already exists in the regional and ISO loop, so I move that loop body into a helper, `ExpectReads`, and use it for the other parse checks. `ASSERT_TRUE` is allowed there because the helper returns void, and it stops the helper before the empty optional is dereferenced. Replacing -1 with NaN would also avoid the collision, but a rejection would still look like a wrong number and the repeated calls would remain.

A second helper, `ExpectRoundTrip`, covers the pair of checks made on the writer: the value is written as the given text, and that text reads back as the value. With it, the four-row table in the writer test no longer needs its own struct and loop, so I turn the rows into four direct calls and keep the comment that explains them. The present loop parses whatever the writer produced, while the helper parses the expected text. When the writer is right these are the same string. When it is wrong, the `EXPECT_EQ` on the written text fails in both versions, and the parser is then judged on a correct text instead of a faulty one.

In the German test the explicit parse of "01.02.2024" becomes redundant, because the round trip of `Date(2024, 2, 1)` compares the same text with the same value. The timed text "01.02.2024 14:05:09" is only written today, so reading it back is a small extra check. It should hold: the header promises that the parser reads the writer's output back exactly, and the neighbouring "31.12.2023 14:30:05" has the same shape. The slash case "2/1/2024" stays a plain read, since the writer uses dots in this locale.

The check inside the `roundTrip` branch uses only `ExpectReads`. The written text is compared just before the branch for every row, including the rows that do not give their value back, so `ExpectRoundTrip` would either repeat that comparison or wrongly demand a round trip. The dotted-text test likewise passes the result of `NormalizeDateText` straight to `ExpectReads`.

Two differences show up only when something fails. The assertion now ends the helper and not the whole test, so the regional and ISO loop carries on to its remaining rows and to the rejected texts after a bad row. The failure location is also a line in the helper, which is why both of its checks print the text: that identifies the case. No expected value changes, and the existing cases are enough to pin the behaviour down.

@@ -45,6 +45,20 @@
     if (loc == static_cast<locale_t>(nullptr)) return false;
     freelocale(loc);
     return true;
+}
+
+// The parser reads text as expected. A rejected text fails as such and is named: no number can
+// stand in for it, since -1 and the like are dates too.
+void ExpectReads(const std::string& text, DateValue expected) {
+    const auto value = ParseRegionalDate(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*value, expected) << text;
+}
+
+// The writer gives text for value, and the parser gives value back for text.
+void ExpectRoundTrip(DateValue value, const std::string& text) {
+    EXPECT_EQ(FormatRegionalDate(value), text);
+    ExpectReads(text, value);
 }
 
 // The US forms, whatever the machine's locale.
@@ -127,7 +141,7 @@
         EXPECT_EQ(FormatRegionalDate(c.value), c.text);
         if (c.roundTrip) {
             EXPECT_DOUBLE_EQ(Date(c.y, c.m, c.d, c.h, c.mi, c.s), c.value);
-            EXPECT_DOUBLE_EQ(ParseRegionalDate(c.text).value_or(99.0), c.value);
+            ExpectReads(c.text, c.value);
             EXPECT_DOUBLE_EQ(FileTimeToDate(DateToFileTime(c.value)), c.value);
         }
     }
@@ -174,11 +188,7 @@
         {"12:00:00 AM", 0.0},
         {"6:30 pm", 0.5 + 1800.0 / 86400 + 0.25},
     };
-    for (const Case& c : cases) {
-        const auto value = ParseRegionalDate(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
-    }
+    for (const Case& c : cases) ExpectReads(c.text, c.value);
     // 2/30 fails in both orders, and so does 13/13. Dots are not a separator in the C locale, a
     // date needs a year, 61 is no minute, and a 24-hour hour cannot take PM.
     for (const char* bad : {"", "2/30/2024", "31.12.2023", "13/13/2023", "1/2/2024 25:00", "1/2/2024 x", "noon", "1/2",
@@ -188,22 +198,12 @@
 }
 
 TEST_F(UsDates, WriterIsReadBackExactly) {
-    struct Case {
-        DateValue value;
-        const char* text;
-    };
     // Only midnight drops the time. One second past midnight is written with hour 12 AM, and a
     // value on day 0 is written as the time alone.
-    const Case cases[] = {
-        {Date(2000, 1, 1), "1/1/2000"},
-        {Date(2024, 1, 31, 14, 5, 9), "1/31/2024 2:05:09 PM"},
-        {Date(2035, 2, 1, 0, 0, 1), "2/1/2035 12:00:01 AM"},
-        {0.0 + 3600.0 / 86400, "1:00:00 AM"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatRegionalDate(c.value), c.text);
-        EXPECT_DOUBLE_EQ(ParseRegionalDate(FormatRegionalDate(c.value)).value_or(-1), c.value) << c.text;
-    }
+    ExpectRoundTrip(Date(2000, 1, 1), "1/1/2000");
+    ExpectRoundTrip(Date(2024, 1, 31, 14, 5, 9), "1/31/2024 2:05:09 PM");
+    ExpectRoundTrip(Date(2035, 2, 1, 0, 0, 1), "2/1/2035 12:00:01 AM");
+    ExpectRoundTrip(3600.0 / 86400, "1:00:00 AM");
 }
 
 // A German locale, compiled into a private folder: day first, dots, a 24-hour clock.
@@ -217,12 +217,11 @@
     ScopedEnv all("LC_ALL", "de_DE.UTF-8");
     ASSERT_TRUE(LocaleInstalled("de_DE.UTF-8"));
 
-    EXPECT_DOUBLE_EQ(ParseRegionalDate("01.02.2024").value_or(-1), Date(2024, 2, 1));
-    EXPECT_DOUBLE_EQ(ParseRegionalDate("31.12.2023 14:30:05").value_or(-1), Date(2023, 12, 31, 14, 30, 5));
+    ExpectReads("31.12.2023 14:30:05", Date(2023, 12, 31, 14, 30, 5));
     // Under the day-first order, slashes still work as a separator, so 2/1 is 2 January.
-    EXPECT_DOUBLE_EQ(ParseRegionalDate("2/1/2024").value_or(-1), Date(2024, 1, 2));
-    EXPECT_EQ(FormatRegionalDate(Date(2024, 2, 1, 14, 5, 9)), "01.02.2024 14:05:09");
-    EXPECT_EQ(FormatRegionalDate(Date(2024, 2, 1)), "01.02.2024");
+    ExpectReads("2/1/2024", Date(2024, 1, 2));
+    ExpectRoundTrip(Date(2024, 2, 1, 14, 5, 9), "01.02.2024 14:05:09");
+    ExpectRoundTrip(Date(2024, 2, 1), "01.02.2024");
     // The dotted time the program writes elsewhere still counts from the right day.
     RecordingHost host;
     // The dotted time is rejected by the parser and read through NormalizeDateText. Both texts
@@ -238,8 +237,7 @@
     EXPECT_EQ(NormalizeDateText(" 1.2.2035 "), "2035-01-02 00:00:00");
     EXPECT_EQ(NormalizeDateText("2/1/2035"), "");
     EXPECT_EQ(NormalizeDateText("a.b.c"), "");
-    EXPECT_DOUBLE_EQ(ParseRegionalDate(NormalizeDateText("31.12.2023 14.30.05")).value_or(-1),
-                     Date(2023, 12, 31, 14, 30, 5));
+    ExpectReads(NormalizeDateText("31.12.2023 14.30.05"), Date(2023, 12, 31, 14, 30, 5));
 }
 
 TEST_F(UsDates, StringToDate) {
